Reading a word file takes in the whole file before the first line is split off, so a long list is held in memory twice, once as raw bytes and once as lines. It also reads everything after a NUL byte, although the text ends there, so a huge binary file picked by mistake is loaded in full.

Reading should need little memory beyond the lines themselves and should stop soon after the NUL. The resulting lines and the error text stay the same. A read failure in a part of the file that is no longer reached should not reject the list.

`readWordFile` currently calls `file.readAll()`, checks `file.error()`, and passes the whole `QByteArray` to `splitTextLines`. While the split runs, the raw bytes and the copied lines exist side by side, so the peak is at least twice the size of the text. The writing side does not have this problem, because it flushes its buffer whenever the buffer reaches 1 MiB.

The second cost concerns the NUL rule. `forEachTextLine` looks for the first NUL and treats it as the end of the text, but by then `readAll()` has already fetched everything behind it. Take a file that holds `one\r\ntwo`, then a NUL, then three gigabytes of other data. Today all of it is loaded to produce the two lines `one` and `two`. With reads of 1 MiB, the first read contains the NUL, the loop ends there, and the result is the same two lines.

The window and the suggestion tool both pass a path taken from a text field to `readWordFile`, so a wrong file is an ordinary mistake there. Both rely on the exact list that comes back, and so does the code that restores the words of a saved session. The line rules therefore have to stay as they are; only the way the bytes arrive may change.

The simplest idea would be to read a piece, call `forEachTextLine` on it and append the results. That is wrong in two places. A line cut by the border between two pieces would come out as two entries, and a CR LF pair cut by the border would give an extra empty line, because the check for the pair looks only at `p[i + 1]` within the same data. The scanner needs to carry a small amount of knowledge from one piece to the next.

I also consider keeping the unfinished line in a buffer, appending each new piece to it and scanning the buffer from its start. This handles the cut line, but a very long line without an end would be scanned again with every piece, so the work would grow with the square of its length. Scanning each piece once and remembering whether its last byte was a CR avoids that.

So I turn the existing loop into `scanPiece`, which reports the lines that end inside a piece and returns the bytes after the last line end. `ScanState` holds two flags: `afterCr`, which makes the next piece skip a leading LF, and `ended`, which says that a NUL was met. Inside a piece the handling of CR LF stays as it is. A second scanner just for files would repeat the line rules, and the two copies could drift apart.

`forEachTextLine` becomes a single call of `scanPiece` on the complete data, followed by a report of the last line if it is not empty. It matters that `scanPiece` returns a view and not a copy: every line, including the last one without a line end, still points into `data`. A callback that uses its views for as long as `data` lives keeps working. For `a\r\n\nb` the scanner reports `a` and an empty line and returns `b`, which is then reported as the third line, as today.

In `readWordFile` the unfinished line lives in `begun`. When the scanner reports the end of a line and `begun` is empty, the line is copied with `toByteArray()`, which is what splitting does now. Otherwise the reported bytes are appended to `begun`, and the whole becomes the entry. After the loop a non-empty `begun` is the last line. An empty `begun` adds nothing, so a line end at the very end of the file still gives no extra entry.

The border case is worth working through with values. Suppose a file has 1048575 letters, then CR, LF and `b`, which makes 1048578 bytes. Today the list has two entries, the long one and `b`. With pieces of 1048576 bytes, the CR is the last byte of the first piece, so the long line is reported, the returned rest is empty and `afterCr` is set. The second piece is LF and `b`; scanning starts at index 1, and `b` is the rest. The result is again two entries, whereas without the flag an empty entry would stand between them.

The error check has to move into the loop. As far as I know, `QFile` clears its error state at the start of each device read, so a single check after the loop could miss a failure that came together with some bytes. Checking `file.error()` after every `read` and throwing the same `AppError` keeps the promise that a partly read file never passes as a shorter list. The one difference is that a failure behind the piece with the NUL is no longer met, because those bytes are not requested. I accept that, since they are not part of the text.

Reading and writing now use the same amount per step, so I give it one name, `kPieceSize`, and use it for the flush in `writeWordFile` too. The value stays 1 MiB, so writing behaves as before. A much smaller piece would save little memory next to the lines and would mean more reads. The comment at the top, which says that a file is loaded whole, becomes false and needs rewording.

Tests should compare `readWordFile` with `splitTextLines` on the same bytes, since both must follow the same rules. The useful inputs put the border of the first piece in the middle of a line, between CR and LF, after a lone CR that is followed by a letter, and directly before a NUL. A line longer than two pieces should come back as one entry, and an empty file should give an empty list. A missing file and a folder should still throw with the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns word-list bytes into lines and back, and carries fields through tab-separated lines by
- * backslash escapes. One scanner finds the line ends; splitting copies what it reports, and
- * reading a file is loading the bytes whole and splitting them. Writing ends every entry with CR
- * LF, so a list whose entries hold no CR, LF or NUL reads back unchanged.
+ * backslash escapes. One scanner finds the line ends, in a text held whole or in one that comes in
+ * pieces; splitting copies what it reports, and so does reading a file, which takes one piece at a
+ * time. Writing ends every entry with CR LF, so a list whose entries hold no CR, LF or NUL reads
+ * back unchanged.
  */
 #include "core/common/lines.h"
 
@@ -12,15 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The views point into `data`, so a callback that keeps a line has to copy it. "a\r\n\nb" gives
-// "a", an empty line and "b".
-void forEachTextLine(const QByteArray& data, const std::function<void(QByteArrayView)>& line) {
-    qsizetype end = data.indexOf('\0');
+namespace {
+
+// How much of a word file is read, or gathered before it is written, at a time: 1 MiB.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// What the scanner has to know about the pieces before the one at hand.
+struct ScanState {
+    bool afterCr = false; // the last byte was a CR, so an LF that comes next belongs to it
+    bool ended = false;   // a NUL was met, so the text is over whatever follows
+};
+
+// Hands the lines that end in `piece` to `line` and returns the bytes after the last line end: a
+// line that the next piece may continue, or the last line of the text. The views point into `piece`.
+QByteArrayView scanPiece(QByteArrayView piece, ScanState& state,
+                         const std::function<void(QByteArrayView)>& line) {
+    qsizetype end = piece.indexOf('\0');
+    state.ended = end >= 0;
     if (end < 0)
-        end = data.size();
-    const char* p = data.constData();
+        end = piece.size();
+    const char* p = piece.data();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
+    // The CR of this pair ended its line in the piece before.
+    if (state.afterCr && end > 0 && p[0] == '\n')
+        start = 1;
+    for (qsizetype i = start; i < end; ++i) {
         if (p[i] == '\r' || p[i] == '\n') {
             line(QByteArrayView(p + start, i - start));
             // Steps over the LF of a CR LF pair, which would otherwise count as a second line end
@@ -30,8 +47,19 @@
             start = i + 1;
         }
     }
-    if (start < end)
-        line(QByteArrayView(p + start, end - start));
+    state.afterCr = end > 0 && p[end - 1] == '\r';
+    return QByteArrayView(p + start, end - start);
+}
+
+} // namespace
+
+// The views point into `data`, so a callback that keeps a line has to copy it. "a\r\n\nb" gives
+// "a", an empty line and "b".
+void forEachTextLine(const QByteArray& data, const std::function<void(QByteArrayView)>& line) {
+    ScanState state;
+    const QByteArrayView last = scanPiece(data, state, line);
+    if (!last.isEmpty())
+        line(last);
 }
 
 std::vector<QByteArray> splitTextLines(const QByteArray& data) {
@@ -40,17 +68,36 @@
     return lines;
 }
 
+// Holds one piece of the file besides the lines, and reads no further than the piece with the first
+// NUL.
 std::vector<QByteArray> readWordFile(const QString& path) {
     QFile file(path);
     const auto fail = [&] { return AppError(QStringLiteral("Cannot open file %1").arg(path)); };
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw fail();
-    QByteArray data = file.readAll();
-    // readAll() returns whatever it got before an error, so without this check a partly read file
-    // would pass as a shorter list.
-    if (file.error() != QFileDevice::NoError)
-        throw fail();
-    return splitTextLines(data);
+    std::vector<QByteArray> lines;
+    QByteArray begun; // the start of a line whose end has not been read yet
+    const auto take = [&](QByteArrayView l) {
+        lines.emplace_back(begun.isEmpty() ? l.toByteArray() : begun.append(l));
+        begun.clear();
+    };
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    ScanState state;
+    while (!state.ended) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // Checked after every read, since the next one may clear the error; without this check a
+        // partly read file would pass as a shorter list.
+        if (file.error() != QFileDevice::NoError)
+            throw fail();
+        if (got <= 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), qsizetype(got));
+        const QByteArrayView rest = scanPiece(bytes, state, take);
+        begun.append(rest);
+    }
+    if (!begun.isEmpty())
+        lines.push_back(begun);
+    return lines;
 }
 
 bool writeWordFile(const QString& path, const std::vector<QByteArray>& lines) {
@@ -61,9 +108,9 @@
                    for (const QByteArray& line : lines) {
                        buffer.append(line);
                        buffer.append("\r\n", 2);
-                       // Flushing at 1 MiB bounds the memory used while sparing a write per line;
-                       // the remainder, possibly empty, goes out after the loop.
-                       if (buffer.size() >= (1 << 20)) {
+                       // Flushing at kPieceSize bounds the memory used while sparing a write per
+                       // line; the remainder, possibly empty, goes out after the loop.
+                       if (buffer.size() >= kPieceSize) {
                            if (file.write(buffer) != buffer.size())
                                return false;
                            buffer.clear();
